When an ini write is refused, the message is too thin to act on. An invalid section name or key is quoted without the rule it breaks, the key and value messages do not say which section is meant, and IniWrite does not name the file. Paths and names are also quoted raw, so a line break in one splits the message. The messages should give the reason, the section and, from IniWrite, the file, and should show control characters and malformed bytes in paths and names in visible form. What is accepted or refused must not change.

IniWithValue refuses three kinds of input: a bad section name, a bad key, and a value with a line break. The first two checks each join several conditions with || and return one text for all of them. A key can fail because it is blank, holds "=", holds a line break, or starts with "[" or ";" after trimming, yet the operator reads the same "Invalid ini key" sentence every time. The code knows which condition failed and discards that knowledge.

Take section "Report" and key "a=b". Today the result is: Invalid ini key "a=b". With the reason and the section it becomes: Invalid ini key "a=b" in section "Report": it holds an "=". The blank key shows the gap best, because today it gives Invalid ini key "". and nothing to search for. The new text names the section and says that the key is blank.

The second weakness is quoting. The section, the key and the path go into the messages byte for byte. A section name "A\nB" is refused because of its line break, and the message about it is then split at that same line break. Visible from base/text.h exists for this purpose: it writes control characters and malformed UTF-8 bytes as escapes and leaves other characters alone. This file already includes that header, so I can use it on each quoted name and on the path in ReadIniFile. Ordinary names and paths read as before. Visible does not escape backslashes, so a caller that applies it again to the finished message gets the same text.

The third weakness is in IniWrite. A read failure there carries the file name, because ReadIniFile puts it in, but a refusal from IniWithValue is passed on bare. IniWithValue works on bytes and has no path, so IniWrite is the right place to add it. I use the wording of the read message as the model: The file "setting.ini" cannot be written: followed by the complete inner sentence. That sentence already ends with a full stop, so I add none. The statement is accurate, since this return comes before ReplaceFile is called.

For the reasons I want two small helpers beside HasLineBreak, one for section names and one for keys, which return the reason or an empty string. The alternative is a separate return with the full message for each condition inside IniWithValue, but that repeats the quoting up to five times for the key and pushes the real work of the function further down. An enumeration of failures would be more machinery than a text for the operator needs. The comment that explains why these characters are refused moves to the helpers, next to the tests it explains.

The set of refused inputs has to stay exactly the same, so I carry over each condition with the same operand. The blank test and the first-character tests use the trimmed text, while the searches for "]", "=" and line breaks use the untrimmed text. That difference matters: Trim strips CR and LF from the ends, so a key "a\n" would pass if the line-break test ran on the trimmed form. The order of the conditions now decides which reason is given when several apply. I test for blank first, which also guards the access to the first character, and then test the first character. A key ";a=b" is therefore reported as starting with ";", and a key that is just "\n" is reported as blank.

The beginnings of the three IniWithValue messages stay as they are, up to and including the quoted name, so a search for "Invalid ini key" still finds them. An exact comparison with a whole message would notice the longer text, and so would any caller that already puts the file name in front of an IniWrite error. I still have to check for both. The settings code passes fixed section and key names, so these refusals are probably rare in daily use and mostly help whoever adds a new setting.

A test should pin down one message for each reason, the precedence for ";a=b", and a section name with an inner line break whose message stays on one line. For IniWrite, it should check that a refused key names the file and leaves its bytes unchanged. An accepted write should produce the same bytes as today.

@@ -132,6 +132,27 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Why a text cannot be a section name, worded to follow the quoted name in a message; empty when
+// it can. A "]" would end the header early, and a line break would split the line.
+std::string SectionNameProblem(std::string_view section) {
+    if (Trim(section).empty()) return "it is blank";
+    if (section.find(']') != std::string_view::npos) return "it holds a \"]\"";
+    if (HasLineBreak(section)) return "it holds a line break";
+    return {};
+}
+
+// The same for a key. An "=" would end the key early, and a first "[" or ";" would make the line
+// read back as a header or a comment.
+std::string KeyProblem(std::string_view key) {
+    const std::string name = Trim(key);
+    if (name.empty()) return "it is blank";
+    if (name[0] == '[') return "it starts with \"[\"";
+    if (name[0] == ';') return "it starts with \";\"";
+    if (key.find('=') != std::string_view::npos) return "it holds an \"=\"";
+    if (HasLineBreak(key)) return "it holds a line break";
+    return {};
 }
 
 }  // namespace
@@ -165,7 +186,8 @@
 
 Result<std::string> ReadIniFile(const std::string& path) {
     Result<std::string> bytes = ReadWholeFile(path, kMaxIniFileBytes);
-    if (!bytes) return Error{"The file \"" + path + "\" cannot be read: " + bytes.error() + "."};
+    if (!bytes)
+        return Error{"The file \"" + Visible(path) + "\" cannot be read: " + bytes.error() + "."};
     return bytes;
 }
 
@@ -214,16 +236,14 @@
 Result<std::string> IniWithValue(const std::string& bytes, std::string_view section,
                                  std::string_view key, std::string_view value,
                                  IniEncoding encoding) {
-    // A "]" would end the header early, a line break would split the line, and a key starting with
-    // "[" or ";" would read back as a header or a comment.
-    if (Trim(section).empty() || section.find(']') != std::string_view::npos ||
-        HasLineBreak(section))
-        return Error{"Invalid ini section name \"" + std::string(section) + "\"."};
-    if (Trim(key).empty() || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
-        Trim(key)[0] == '[' || Trim(key)[0] == ';')
-        return Error{"Invalid ini key \"" + std::string(key) + "\"."};
+    if (const std::string problem = SectionNameProblem(section); !problem.empty())
+        return Error{"Invalid ini section name \"" + Visible(section) + "\": " + problem + "."};
+    if (const std::string problem = KeyProblem(key); !problem.empty())
+        return Error{"Invalid ini key \"" + Visible(key) + "\" in section \"" + Visible(section) +
+                     "\": " + problem + "."};
     if (HasLineBreak(value))
-        return Error{"An ini value cannot hold a line break (key \"" + std::string(key) + "\")."};
+        return Error{"An ini value cannot hold a line break (key \"" + Visible(key) +
+                     "\" in section \"" + Visible(section) + "\")."};
 
     // New lines follow the file's own line ends; a new file gets CR LF like the shipped ones.
     std::string nl = bytes.find("\r\n") != std::string::npos ? "\r\n"
@@ -317,7 +337,9 @@
         bytes = std::move(*old);
     }
     Result<std::string> written = IniWithValue(bytes, section, key, value, encoding);
-    if (!written) return Error{written.error()};
+    // IniWithValue knows only the bytes, so the file is named here.
+    if (!written)
+        return Error{"The file \"" + Visible(path) + "\" cannot be written: " + written.error()};
     return ReplaceFile(path, *written);
 }
 
